An agent that asks for a render and names its own `output` file gets the picture back inside the answer as well. Often it wants just the file, and the inline copy fills its context for nothing.

Let the picture tools accept an optional boolean `inline-picture`. When it is false, the file is written to `output` and the answer carries its text and structured result without the picture. Leaving it out keeps today's behaviour. False without `output` should be refused with a clear message, and so should a non-boolean value. A read-only server should not offer the option.

The picture commands `preview`, `reference` and `mask-stroke-preview` are treated as renders whose file is sent back as a picture. In `call`, the constant `picture` depends on the tool name alone, and the block after the exchange is entered whenever it is true. The request does get checked for an `output` path, but that check decides whether the server fills in a scratch path. It has no influence on whether the picture goes into the answer.

That is right for an agent that wants to look at a render, but wasteful for one that exports a file. Such an agent already has the picture at the path it chose, and it still pays for a second copy in its context. It also has no way to say so. The tool's schema comes from the service's options, and `call` copies `arguments` into `request` unchanged, so an extra option would simply travel on to the service, which probably refuses names it does not know.

The shortest remedy would be to treat a given `output` as a wish for no picture. I reject it because it changes what existing calls receive: an agent that names a file and also looks at the inline picture would suddenly lose the picture. An explicit option that defaults to true leaves those calls alone. The choice concerns the shape of the MCP answer and not the render, so it belongs here and not in the service's command schema. I name it `inline-picture`, in the hyphenated lower-case form that suits a tool option, and specific enough that a clash with one of the service's own options is unlikely.

Because the service does not know the option, it has to leave the request before the exchange. A small helper, `takeInline`, erases it and returns the decision. An absent or null value means true, which matches how a null `output` already counts as not given. Any other non-boolean value is a malformed argument, so the helper throws a `ProtocolError` with `code::invalidParams`. Guessing a meaning for the string "false" would be worse than refusing it.

The awkward combination is false without `output`. The server would then render into its own scratch path, and the agent would receive neither a picture nor a file it could use. I refuse this with `failure` before a scratch path is created, and the message names both options so that the agent can mend the call. This also means that a scratch path is assigned only when the picture is wanted, so skipping the picture block never leaves the answer pointing at the server's own file.

A read-only server is different, because there `output` is erased from the schema and refused in `call`. Declining the picture would leave nothing worth asking for. The schema therefore gains the property in the branch for writable servers, and `call` consults the helper only when `readOnly_` is false. A read-only call that passes the option anyway is forwarded as it is today.

Take `preview` with `output` set to "/tmp/a.png" and `inline-picture` set to false. Under the present lines both options reach the service, and if it did accept them, the picture block would run regardless. Under the new lines the service receives `output` without the extra option, `inlinePicture` is false, the block is skipped, and the rendered object keeps its path in the answer. With the same `output` and no `inline-picture`, `inlinePicture` is true and the block runs as before. With false and no `output`, the result is a tool error and no render request is sent.

A test with a fake exchange can pin this down. It should check that the option never appears in the request of a writable server, that false with `output` yields no image content, and that true, null and absence still yield one. It should also check that false without `output` returns an error without calling the service for the render, that a string value raises the protocol error, and that the listed schema has the property on a writable server but not on a read-only one.

@@ -21,10 +21,14 @@
 constexpr std::array<std::string_view, 8> readOnlyCommands = {
     "status", "capabilities", "photos", "inspect", "history", "raw-cameras", "preview", "reference"};
 
-// Renders whose PNG (at the answer's `path`) is sent back as a picture; the
-// option naming the file is `output`, filled in by the server when absent.
+// Renders whose PNG (at the answer's `path`) is sent back as a picture unless
+// the agent declines it; the option naming the file is `output`, filled in by
+// the server when absent.
 constexpr std::array<std::string_view, 3> pictureCommands = {"preview", "reference", "mask-stroke-preview"};
 constexpr std::string_view pictureOption = "output";
+// The server's own option, unknown to the service: false leaves the picture
+// out of the answer, for a render wanted only as the file at `output`.
+constexpr std::string_view inlineOption = "inline-picture";
 // Who writes: the service's option for the person's writes.
 constexpr std::string_view sourceOption = "source";
 
@@ -70,6 +74,11 @@
         if (readOnly) {
             input["properties"].erase(std::string(pictureOption));
             removeRequired(input, std::string(pictureOption));
+        } else {
+            input["properties"][std::string(inlineOption)] = {
+                {"type", "boolean"},
+                {"default", true},
+                {"description", "图片是否随回答返回；为 false 时只写入 output，须同时给出 output"}};
         }
     }
     const std::string answers = command.at("answers");
@@ -103,6 +112,19 @@
     return result;
 }
 
+// Takes the server's own option out of the request and says whether the
+// answer is to carry the picture: yes when the option is absent or null.
+bool takeInline(Json& request) {
+    auto option = request.find(std::string(inlineOption));
+    if (option == request.end()) return true;
+    const Json wanted = *option;
+    request.erase(option);
+    if (wanted.is_null()) return true;
+    if (!wanted.is_boolean())
+        throw ProtocolError(code::invalidParams, std::string(inlineOption) + " 只接受 true 或 false");
+    return wanted.get<bool>();
+}
+
 // Removes the server's own file however the call ends.
 struct ScratchFile {
     Scratch& scratch;
@@ -155,9 +177,14 @@
     Json request = arguments;
     request["command"] = name;
     ScratchFile scratchFile{scratch_, std::nullopt};
+    bool inlinePicture = picture;
     if (picture) {
         bool given = request.contains(option) && !request[option].is_null();
         if (given && readOnly_) return failure("只读模式下不写文件：去掉 " + option + "，图片会随回答直接返回");
+        // A read-only server has no file to offer instead, so no such choice.
+        if (!readOnly_) inlinePicture = takeInline(request);
+        if (!given && !inlinePicture)
+            return failure(std::string(inlineOption) + " 为 false 时须给出 " + option + "，否则得不到图片");
         if (!given) {
             scratchFile.path = scratch_.newFile(".png");
             request[option] = scratchFile.path->string();
@@ -174,7 +201,7 @@
 
     Json content = Json::array();
     std::optional<Json> image;
-    if (picture) {
+    if (inlinePicture) {
         Json& rendered = answer[commands().at(name).at("answers").get<std::string>()];
         std::string path = rendered.is_object() ? rendered.value("path", "") : "";
         std::error_code error;
